The look-ahead cases for a quiz session are too narrow. They always ask for three flashcards, always in an unshuffled round, and only ever browse forward before asking. A look-ahead that ignored the requested number, or followed the session's order instead of the round's, would still pass. Please cover requests for fewer flashcards, for none and for more than remain, a session where the user has stepped back to a flashcard already answered, and shuffled rounds. The situations covered today must keep their expected results, and the file's introduction should mention this coverage.

The forwardFlashcards test gives some counted answers, switches to QUIZ_LOOKING, takes a number of browsing steps and then compares getForwardFlashcards(3) with the expected positions. The 3 is a literal in the final comparison, the session is built with usingFlashcards(cards(5), false), and the loop always passes true as the direction. Its rows can therefore vary only the answers given first and the number of forward steps.

That leaves the method's own argument untested. An implementation that ignored the argument and always returned up to three flashcards would satisfy all five rows. The plain order hides a second mistake: in an unshuffled first round, place i of the round holds position i of the session. Code that read the flashcards directly from the session list, without going through the round order, would give the same answers as correct code. The declaration of getForwardFlashcards promises the next count positions of the round order after the flashcard on screen, so both points belong to its contract. Its callers probably use it to prepare upcoming flashcards, where a wrong order would be easy to overlook.

I extend the existing table instead of writing separate tests. The new situations need the same steps as the old ones: set up, answer, browse, compare. A count column and a shuffled column supply the missing inputs, and the five existing rows receive 3 and false, so they ask exactly what they ask now. For browsing, I let a negative number in the browse column mean steps back. This is simpler than a separate direction column, because the loop can run std::abs(browse) times and pass browse > 0 as the direction.

For the shuffled rows I need an order that is known in advance. The sequence helper already provides fixed draws, and the constructor accepts such a source. With five flashcards and four draws of 0.99, the first draw takes index round(0.99 * 4) = 4, the next takes index 3 of the four left, and so on, which gives 4 3 2 1 0. A full reversal is easy to read in the rows and differs clearly from the session order. The unshuffled rows receive the same source but should not draw from it. I compare roundOrder() with the expected order right after the session is built, so that a problem in the shuffle shows up there and is not mistaken for a look-ahead problem.

One example is a session with no answers, one forward step and a request for two flashcards. The current flashcard is then 1, and the expected result is "2 3". The present comparison can only ask for three, so from the same place it gets "2 3 4" and says nothing about a smaller request. The other example is a shuffled round at its first place: flashcard 4 is on screen, and three ahead must be "3 2 1". With false fixed in the setup, the present test can only see "1 2 3" from the first place.

The limits of the count need rows too. Asking for 0 must give an empty list, and asking for 10 from the first place must give "1 2 3 4", without the current flashcard and without anything to fill the remaining places. I leave negative counts out, because the declaration gives them no meaning.

The step back deserves care. After two wrong answers the position is 2, and two steps back bring it to 0, so the expected result is "1 2 3". Flashcard 1 has already been answered wrong, yet it is at the next place of the round and belongs in the result. This does not contradict the row about wrong flashcards that are waiting, which only says that they are not appended from the next round. I do not step back from the end of a round here, since that is a question about browsing rather than about the look-ahead.

The comment above the final comparison speaks of at most three flashcards, so it has to speak of count instead, and it should name the round's order. The introduction at the top of the file gains a sentence about the look-ahead table. The rest is confined to this one test and its data, and it relies only on behaviour that the declarations already describe.

@@ -4,7 +4,8 @@
  * and moves on with prepareNextRound, which builds the next round from what was not answered
  * right. Counted answers and browsing steps share one position, and several tests switch modes to
  * keep the two apart. Chance is replaced by fixed number sequences, so shuffled orders can be
- * written down in advance. The last tests cover rounding of random numbers and percentages, and
+ * written down in advance. One table asks for the flashcards ahead of the current one, in plain
+ * and in shuffled rounds. The last tests cover rounding of random numbers and percentages, and
  * the threshold setting.
  */
 #include "app/globals/QuarnSettings.h"
@@ -299,36 +300,49 @@
 }
 
 void TestQuizViewData::forwardFlashcards_data() {
+    QTest::addColumn<bool>("shuffled");  // the round order is 4 3 2 1 0 instead of 0 1 2 3 4
     QTest::addColumn<QString>("before"); // counted answers given first
-    QTest::addColumn<int>("browse");     // then forward steps in browsing
+    QTest::addColumn<int>("browse");     // then steps in browsing, negative for steps back
+    QTest::addColumn<int>("count");      // how many flashcards are asked for
     QTest::addColumn<QString>("ahead");
 
-    QTest::newRow("first position") << "" << 0 << "1 2 3";
-    QTest::newRow("second to last") << "" << 3 << "4";
-    QTest::newRow("last") << "" << 4 << "";
+    QTest::newRow("first position") << false << "" << 0 << 3 << "1 2 3";
+    QTest::newRow("second to last") << false << "" << 3 << 3 << "4";
+    QTest::newRow("last") << false << "" << 4 << 3 << "";
     // Two wrong answers put the current position at 2, so 3 and 4 lie ahead. The wrong 0 and 1
     // will come back in the next round but are not added to fill up the three places.
-    QTest::newRow("never the wrong ones waiting") << "WW" << 0 << "3 4";
-    QTest::newRow("end of round") << "RRRRW" << 0 << "";
+    QTest::newRow("never the wrong ones waiting") << false << "WW" << 0 << 3 << "3 4";
+    QTest::newRow("end of round") << false << "RRRRW" << 0 << 3 << "";
+    QTest::newRow("fewer than are left") << false << "" << 1 << 2 << "2 3";
+    QTest::newRow("none asked for") << false << "" << 0 << 0 << "";
+    QTest::newRow("more than are left") << false << "" << 0 << 10 << "1 2 3 4";
+    // Back at position 0, the next place of the round holds 1, although it is answered already.
+    QTest::newRow("stepped back to an answered one") << false << "WW" << -2 << 3 << "1 2 3";
+    QTest::newRow("shuffled: first position") << true << "" << 0 << 3 << "3 2 1";
+    QTest::newRow("shuffled: answered and browsed") << true << "R" << 1 << 2 << "1 0";
 }
 
 void TestQuizViewData::forwardFlashcards() {
+    QFETCH(bool, shuffled);
     QFETCH(QString, before);
     QFETCH(int, browse);
+    QFETCH(int, count);
     QFETCH(QString, ahead);
-    QuizViewData data;
-    data.usingFlashcards(cards(5), false);
+    // Each 0.99 takes the last of the flashcards left, so a shuffled round is the reverse order.
+    QuizViewData data(20, sequence({0.99, 0.99, 0.99, 0.99}));
+    data.usingFlashcards(cards(5), shuffled);
+    QCOMPARE(joined(data.roundOrder()), shuffled ? QStringLiteral("4 3 2 1 0") : QStringLiteral("0 1 2 3 4"));
     data.usingMode(QuarnViews::QUIZ_CHOOSE);
     for (QChar c : before)
         data.answeredFlashcard(c == u'R', true);
     // The switch to browsing starts with an offset of 0, so the position reached by the counted
     // answers is kept and the browse steps are added to it.
     data.usingMode(QuarnViews::QUIZ_LOOKING);
-    for (int i = 0; i < browse; ++i)
-        data.answeredFlashcard(true, true);
-    // At most three flashcards after the current one are returned, without the current one itself.
-    // Near the end the list is shorter, and at the end it is empty.
-    QCOMPARE(idsOf(data.getForwardFlashcards(3)), ahead);
+    for (int i = 0; i < std::abs(browse); ++i)
+        data.answeredFlashcard(true, browse > 0);
+    // At most `count` flashcards after the current one are returned, in the order of the round and
+    // without the current one itself. Near the end the list is shorter, and at the end it is empty.
+    QCOMPARE(idsOf(data.getForwardFlashcards(count)), ahead);
 }
 
 void TestQuizViewData::answerAfterTheRoundsEndIsNotCounted() {
